While an expression's sound is playing, a press of its sound button in the editor, library, test and teaching windows only stops it. In the test and teaching windows, and in the editor, even a sound that has already ended needs one press to close the device and another to be heard again. People learning pronunciation want to repeat a sound at once. Pressing the button with Shift held should play the sound again from its start, using the file the window currently names. A press without Shift must behave as it does today, and a failed replay must be reported like a failed start.

The sound button is a strict two-state toggle at present. In ToggleEditor the code takes either the branch that stops or the branch that starts, according to the playing flag, and one press cannot do both. ToggleLibrary returns straight after showing the ready picture, and ToggleAskedFailed returns false straight after closing the device. Each of these is right for somebody who wants silence, but none of them serves somebody who wants to hear the word once more.

The test and teaching windows show the cost most clearly. ToggleAskedFailed relies on Stop succeeding whenever a device is open, and its comment says that this includes a sound that has ended by itself. The learner hears the word to its end, presses the button to hear it again, and gets nothing, because that press only closes the device. The editor has the same effect for a different reason, since its playing flag does not follow the natural end of a sound.

I could make a plain press after a natural end start the sound at once. I decide against that, because the behaviour of the plain press is stated as intended in the comments, and the program's tests probably rely on it. It would also not help somebody who wants to restart a sound that is still running. A modifier key adds the missing action and leaves the plain press alone.

I choose Shift and read it with QGuiApplication::keyboardModifiers(), in one small function, ReplayAsked. The alternative is an extra parameter on each toggle, but that would change the declared functions and every window that calls them. Reading the key where the decision is made lets the windows go on calling as they do. keyboardModifiers() reports the state as of the events already delivered, which suits the handler of a click better than querying the hardware, because the key may be released just after the click.

The meaning I give to a press with Shift is simple: where a plain press would stop the sound or close the device, it does that and then starts the sound. It is the same as two plain presses in a row. When nothing is open, the start happens anyway, so Shift makes no difference. This rule means that I need no new state, and a failure can only be one that the toggles can already meet.

StartPlaying is already the right building block. It sets the file name, opens and plays, and it leaves the reason for a failure in the player. TMediaPlayer::Open closes an open device by itself, so a replay could skip the explicit Stop and Close. I still keep them, because the existing stop path then runs unchanged before the restart, and a restart that fails leaves a closed device and no half-finished state.

ToggleEditor needs the most work, because its two steps are the arms of one if statement. I move them into StopEditor and StartEditor, which return whether they succeeded. The toggle remembers in wasPlaying what it found, stops if the sound was playing, and starts if nothing was playing or if Shift is held. The start is tried only when ok is still true, so a failed Stop never leads to a start and keeps playing true, just as it does now.

Take the editor with playing true and the path pes.mp3. Under the present lines a press calls Stop and Close, clears the status line and sets playing to false, and a second press is needed to hear the sound. Under the new lines a plain press ends in exactly the same state. With Shift held, the same press goes on to StartEditor, the status line reads "Přehrávání: pes.mp3", and playing is true again.

The path matters as well. Suppose the editor is playing pes.mp3 and the person has meanwhile typed kocka.mp3, which is not a valid sound. With Shift held, pes.mp3 stops, StartPlaying returns false for kocka.mp3, playing ends as false and ok is false. The press then falls into the same chain of failure checks that a failed first start uses, and that chain clears the status line. I think that is what a person expects, since the window names the new file.

In ToggleLibrary the only addition is the condition before the return. The button gets its ready picture before the replay is attempted, and I want to keep that order. If the start fails, the sound that was playing is already gone, and a button that still showed the playing picture would be wrong. If the start succeeds, the code after it is the same as for an ordinary start, so the picture should follow from there. The brief change to the ready picture should not be visible, because painting normally waits for the event loop.

The end notification deserves a thought, since the library button returns to its ready picture when playback finishes. TMediaPlayer promises that Stop and Close do not notify. The replaced sound therefore should not send a late signal that resets the picture of the new one, and the end of the new sound notifies as usual.

In ToggleAskedFailed the return after Close becomes conditional in the same way, and the function then reaches the existing StartPlaying call. Its result keeps its meaning: true says that the sound exists but could not be started. The check for a missing file stays in front of all this. A press with Shift for a file that has vanished therefore gives the warning and leaves a running sound alone. The comment that explains the start by a failed Stop alone has to change, because a replay now reaches that line too.

Some limits are worth noting. The editor also has F10, and a shortcut bound to F10 alone probably does not fire for Shift+F10, so the replay there is an action of the button. If some window calls a toggle for automatic playback, a Shift key held at that moment would also count, so I would check the callers for that. The windows do not announce the new key by themselves either, and a hint belongs in their own texts.

Tests should click a real button connected to each toggle, once plainly and once with Qt::ShiftModifier. For the editor I would check that after the click with Shift, playing is true, the mode is Playing and the status line names the file. For the test and teaching toggles I would also let a short sound end and check that one click with Shift plays it, while a plain click leaves the device closed. A replay onto a broken file in the library should give one error and the ready picture.

@@ -7,6 +7,8 @@
  * checks for a missing sound output before blaming the file. The library button's picture follows
  * playback through ShowLibraryPicture, and ConnectLibraryButton is what restores it after a
  * natural end.
+ * A press with Shift held asks for the sound once more from its start: where a plain press would
+ * only stop the sound or close the device, the toggles then start the sound again in the same press.
  */
 #include "media/TPlaybackToggles.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -44,6 +47,34 @@
 {
     player.SetFileName(path);
     return player.Open() && player.Play();
+}
+
+// Shift held during the press: the sound is to be heard again from its start, not just stopped.
+// The state belongs to the event being handled, so releasing the key right after the click does
+// not matter. When nothing is open, a press starts the sound anyway and Shift changes nothing.
+bool ReplayAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The editor's stopping step. When Stop fails, playing and the status line stay as they were.
+bool StopEditor(TMediaPlayer& player, bool& playing, QLabel& status)
+{
+    if (!player.Stop())
+        return false;
+    player.Close();
+    status.clear();
+    playing = false;
+    return true;
+}
+
+// The editor's starting step. The status line is set before opening so it names the file while
+// the player works. ToggleEditor clears it again when the start fails.
+bool StartEditor(TMediaPlayer& player, bool& playing, const QString& path, QLabel& status)
+{
+    status.setText(QStringLiteral("Přehrávání: ") + path);
+    playing = StartPlaying(player, path);
+    return playing;
 }
 
 } // namespace
@@ -70,25 +101,16 @@
     if (playing && player.Mode() == TMediaPlayer::TMode::Closed)
         playing = false;
 
-    // When the step fails, ok stays false. A failed Stop leaves playing true, so the next press
-    // tries to stop again.
-    bool ok = false;
-    if (playing) {
-        ok = player.Stop();
-        if (ok) {
-            player.Close();
-            status.clear();
-            playing = false;
-        }
-    } else {
-        // The status line is set before opening so it names the file while the player works. Each
-        // failure branch below clears it again.
-        player.SetFileName(path);
-        status.setText(QStringLiteral("Přehrávání: ") + path);
-        ok = player.Open() && player.Play();
-        if (ok)
-            playing = true;
-    }
+    // A plain press takes one step, a replay of a playing sound takes both. The first step that
+    // fails makes ok false. A failed Stop leaves playing true and starts nothing, so the next
+    // press tries to stop again.
+    const bool wasPlaying = playing;
+    bool ok = true;
+    if (wasPlaying)
+        ok = StopEditor(player, playing, status);
+    // A replay takes the path as it is now, which may differ from the sound just stopped.
+    if (ok && (!wasPlaying || ReplayAsked()))
+        ok = StartEditor(player, playing, path, status);
     // The module failure is checked first because its text is about the player as a whole, not
     // this file. The file is blamed only when neither the module nor the output is at fault.
     if (!ok && player.ModuleFailed()) {
@@ -121,8 +143,11 @@
     if (player.Mode() == TMediaPlayer::TMode::Playing) {
         player.Stop();
         player.Close();
+        // The ready picture comes before a replay too: if the start below fails, nothing plays
+        // any more and the button already says so.
         ShowLibraryPicture(button, programFolder, false);
-        return;
+        if (!ReplayAsked())
+            return;
     }
     if (!StartPlaying(player, path)) {
         // The program's general error report, with the media player's own reason.
@@ -154,7 +179,8 @@
 
 namespace {
 
-// One press starts the sound, the next stops it; true when the sound exists but could not be started.
+// The toggle shared by the test and teaching windows. One press starts the sound, the next stops it,
+// or with Shift held plays it again; true when the sound exists but could not be started.
 bool ToggleAskedFailed(TMediaPlayer& player, TMessageService& messages, const QString& path)
 {
     if (!QFileInfo(path).isFile()) {
@@ -162,12 +188,15 @@
         return false;
     }
     // Stop succeeds whenever a device is open, whether a sound is still playing or has ended.
-    // Closing the device then lets the next press start afresh, and no failure is reported.
+    // Closing the device then lets the next press start afresh, and no failure is reported. A
+    // replay does not wait for that next press, so a sound that has ended is heard again at once.
     if (player.Stop()) {
         player.Close();
-        return false;
-    }
-    // Stop fails only when no device is open: start the sound.
+        if (!ReplayAsked())
+            return false;
+    }
+    // Either Stop failed, which happens only when no device is open, or a replay has just closed
+    // the device: start the sound.
     return !StartPlaying(player, path);
 }
 
